The tests for calls out of order claim that any request made before LUMOInit fails with -501 and adds nothing to the slip, but only a deposit is tried. Activation, balance, both payments, confirm, cancel, cashback and exchange should be held to the same, and all nine also when nobody listens at the server's address, where a failed operation must use up its request id and leave no journal record. Please also check that null-argument refusals send nothing, that an operation works after empty file names, and that an unparsable answer changes neither slip nor LOG.

The weak spot is the test OperationsBeforeTheStartFindNoServer. Its comment says that any request made before LUMOInit fails with -501 and adds nothing to the slip, yet the body calls only DepositProc(1). The comment promises a rule about all requests, and the check covers one of them. If PaymentProc or ExchangeProc printed a heading on the slip before it tried to connect, this test would still pass.

The rule is worth pinning down because a register relies on it. The library's header states that after a failed exchange the operation has printed nothing on the slip, has left no record in LOG and has used up its RRN. A cashier who retries a sale after -501 depends on all three statements. An operation that left half a slip behind would hand the customer a wrong receipt.

Nine operations of a transaction talk to the server: activation, balance, the two payments, confirm, cancel, cashback, deposit and exchange. I want one table with a row for each of them and one set of expectations for all rows. The result is always -501, so a row needs only a name and a function, and a separate small struct Operation is clearer than filling in Call's result and trace with values that mean nothing here. LinkCardProc stays out of the table, because the header exempts it from the operations that fail without a server.

The alternative is to extend the existing test with eight more calls in a row. I decide against it, because the calls would then share one transaction. A slip that one operation spoils would make every later check of Body() fail too, and the output would not name the culprit directly. With a parameterised suite each row gets a fresh shop, and the test name carries the operation. The file already works this way for its other tables, so the pattern needs no explanation.

The arguments in the rows need care, since a call that is refused locally never gets as far as the connection. Both payments need a bill that can be read, or they would return a bill error instead of -501. The shared helper therefore writes BILL.JSN with CreateAmountBill and asserts that this returns 0 before it runs the row. For activation I use REFER_A_FRIEND with null for the remaining texts. The existing null-argument row with those arguments expects 0, so the library accepts them.

The helper then expects -501, an empty Body(), and neither a LOG nor an OFFLINE file. OFFLINE belongs in this list because the header promises records there only when offlineMode is 1, and none of these tests turns it on. A payment that was quietly completed offline would show up both as a wrong result and as a stray file.

Two situations use the helper. In the first, a transaction is created and LUMOInit is never called, which is what the old deposit test does. In the second, OpenAlone starts the shop with nobody at the server's address. The two probably fail for different reasons inside the library, one for want of an address and the other because the connection is refused, but the caller must see the same outcome.

Take the Exchange row as an example. At present, nothing in the old test calls ExchangeProc before the start, so a wrong result there goes unnoticed. With the table, ExchangeProc("t") must return -501, Body() must be "", and LOG must not exist. The Deposit row passes the same argument 1 as the old test and keeps both of its expectations, -501 and an empty slip, so folding that test into the table loses no check.

The started shop allows one more check, on the request id. Its STATE ends in 7, so the first operation takes kFirstRrn, which is 1234512120500008. After the failure getRRN must return exactly that, because the header says that getRRN returns the operation's RRN right after it. The same row then runs a second time and must fail again with kSecondRrn, 1234512120500009, which proves that the first id is used up and not offered twice. I leave this check out of the test without a start, because there the terminal has no last id to count from.

The same concern applies when an answer does arrive and is useless. ResultsStayAfterAFailure already lets a deposit fail with -303 after a successful cashback, and it checks that the returned sum of 70 and the state SUCCESS survive. It says nothing about the slip or the journal. I take copies of Body() and of LOG after the cashback and compare both after the deposit. This is stronger than the check for an empty slip, because here there is earlier content that a faulty failure path could damage or extend.

NullTexts has a similar gap. Its rows state only a result, so a row that expects -106 or -701 would pass even if the call sent something to the server first. For the rows with a result other than 0, the test now also expects that the scripted server has received no request. I leave the rows with result 0 without a count, since some of them send a request and others do not, and a number per row would be a second table column for little gain.

In the same test, the comment says that closing a transaction afterwards must still work, but the return value of CloseTransaction is thrown away. It can simply be expected to be 0. That also holds for the rows that have closed the transaction themselves, since closing twice is no error in this library. The comment on NullCall, which says that only the result is checked, becomes false and has to say what is checked now.

EmptyPathIsNoMissingOne scripts a putDepositResponse answer and never uses it. The test ends once it has seen that no request was sent. A DepositProc(1) that returns 0 at the end shows that the refusals have left the transaction and the waiting answer intact. A library that refused the empty names correctly but left the transaction unusable would pass today and fail then.

Everything expected here follows from the library's header or from expectations that the tests already hold, so the library itself should need no change. The main thing to confirm when the suite runs is that CreateAmountBill works before LUMOInit. Its path is relative to the library's folder and not to any setting, so it probably does, and the ASSERT_EQ in the helper would point at it at once if it did not. The opening comment of the test source also gains the new subject, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// end_to_end/argument_test.cpp: what a register hands over by mistake, and calls out of their order.
+// end_to_end/argument_test.cpp: what a register hands over by mistake, calls out of their order, and
+// operations that find no server.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,67 @@
 INSTANTIATE_TEST_SUITE_P(Every, WithoutATransaction, testing::ValuesIn(kWithoutATransaction),
                          [](const auto &call) { return std::string(call.param.name); });
 
+// ---- Without a server ----
+
+// A row: one operation of a transaction that talks to the server, with arguments that it accepts.
+// Without a server all of them must fail in the same way, so a row states no result.
+struct Operation {
+  const char *name;
+  std::function<int(Shop &)> run;
+};
+
+void PrintTo(const Operation &operation, std::ostream *out) {
+  *out << operation.name;
+}
+
+// LinkCardProc is not among them, since it needs no server. The payments read the bill that
+// ExpectFailure writes.
+const Operation kOperations[] = {
+    {"Activation",
+     [](Shop &s) { return s.ActivationProc("REFER_A_FRIEND", nullptr, 1, nullptr, nullptr); }},
+    {"Balance", [](Shop &s) { return s.BalanceProc(); }},
+    {"Payment", [](Shop &s) { return s.PaymentProc(1, "BILL.JSN"); }},
+    {"PaymentAndConfirm", [](Shop &s) { return s.PaymentAndConfirmProc(1, "BILL.JSN"); }},
+    {"Confirm", [](Shop &s) { return s.PaymentConfirmProc("1"); }},
+    {"Cancel", [](Shop &s) { return s.PaymentCancelProc("1"); }},
+    {"CashBack", [](Shop &s) { return s.CashBackProc("1", nullptr); }},
+    {"Deposit", [](Shop &s) { return s.DepositProc(1); }},
+    {"Exchange", [](Shop &s) { return s.ExchangeProc("t"); }},
+};
+
+class WithoutAServer : public test::Register, public testing::WithParamInterface<Operation> {
+ protected:
+  // The transaction must be open and fresh. The failed operation adds nothing to the slip and
+  // leaves no record, neither in LOG nor, as offlineMode is off, in OFFLINE.
+  void ExpectFailure() {
+    ASSERT_EQ(shop.CreateAmountBill(100, "BILL.JSN"), 0);
+    EXPECT_EQ(GetParam().run(shop), -501);
+    EXPECT_EQ(Body(), "");
+    EXPECT_FALSE(shop.Exists("LOG"));
+    EXPECT_FALSE(shop.Exists("OFFLINE"));
+  }
+};
+
+TEST_P(WithoutAServer, OperationFailsBeforeTheStart) {
+  // A transaction can be created before LUMOInit, but no server address is known yet.
+  ASSERT_EQ(shop.CreateTransaction(kCard, kCashier), 0);
+  ExpectFailure();
+}
+
+TEST_P(WithoutAServer, OperationFailsAndUsesUpItsRequestId) {
+  // Nobody is at the server's address. The same operation fails again, with the next request id.
+  OpenAlone();
+  ExpectFailure();
+  EXPECT_STREQ(shop.getRRN(), kFirstRrn);
+  EXPECT_EQ(GetParam().run(shop), -501);
+  EXPECT_STREQ(shop.getRRN(), test::kSecondRrn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WithoutAServer, testing::ValuesIn(kOperations),
+                         [](const auto &operation) { return std::string(operation.param.name); });
+
+// ---- Calls out of their order ----
+
 // The shop here is not started until a test calls Start, Open or OpenAlone.
 class Order : public test::Register {};
 
@@ -209,22 +271,19 @@
   EXPECT_EQ(shop.ExchangeProc("t"), 0);
 }
 
-TEST_F(Order, OperationsBeforeTheStartFindNoServer) {
-  // A transaction can be created before LUMOInit. Any request then fails with -501 and adds
-  // nothing to the slip.
-  ASSERT_EQ(shop.CreateTransaction(kCard, kCashier), 0);
-  EXPECT_EQ(shop.DepositProc(1), -501);
-  EXPECT_EQ(Body(), "");
-}
-
 // Results of an earlier answer stay until another one brings new ones.
 TEST_F(Order, ResultsStayAfterAFailure) {
   // The first answer sets a cashback of 70. The second is unparsable, so the deposit fails with
-  // -303, yet the cashback result and the response state are still those of the first answer.
+  // -303, yet the cashback result and the response state are still those of the first answer. The
+  // slip and LOG also stay as the cashback left them.
   Open({Answer{{Success("putCashBackResponse", R"("cashBackResult":{"returnedSum":70})")}},
         Answer{{"rubbish"}}});
   EXPECT_EQ(shop.CashBackProc("1", nullptr), 0);
+  const std::string slip = Body();
+  const std::string log = shop.Read("LOG");
   EXPECT_EQ(shop.DepositProc(1), -303);
+  EXPECT_EQ(Body(), slip);
+  EXPECT_EQ(shop.Read("LOG"), log);
   EXPECT_EQ(shop.GetCashBackResult(), 70);
   EXPECT_STREQ(shop.getResponseState(), "SUCCESS");
 }
@@ -233,7 +292,8 @@
 
 // Every argument of every call is null; the server agrees to everything.
 struct NullCall {
-  // The same as Call, without a trace: only the result is checked.
+  // The same as Call, without a trace: the result is checked and, where it is an error, that
+  // nothing was sent.
   const char *name;
   std::function<int(Shop &)> run;
   int result;
@@ -285,7 +345,11 @@
   // and creating a transaction afterwards must still work.
   Open({Success("putDepositResponse"), Success("cardExchangeResponse", "", test::kSecondRrn)});
   EXPECT_EQ(GetParam().run(shop), GetParam().result);
-  shop.CloseTransaction();
+  if (GetParam().result != 0) {
+    // The library itself refuses these calls, before anything reaches the server.
+    EXPECT_EQ(server->requests().size(), 0U);
+  }
+  EXPECT_EQ(shop.CloseTransaction(), 0);
   EXPECT_EQ(shop.CreateTransaction(kCard, kCashier), 0);
 }
 
@@ -368,6 +432,8 @@
   EXPECT_EQ(shop.CashBackProc("1", ""), -113);
   EXPECT_EQ(shop.CreateAmountBill(1, ""), -105);
   EXPECT_EQ(server->requests().size(), 0U);
+  // The scripted answer is still waiting, and the transaction can still take it.
+  EXPECT_EQ(shop.DepositProc(1), 0);
 }
 
 // Format directives, quotes, control characters and broken UTF-8 go through as they are.
